The screenshot test for the scenes and programs lists sets up records that differ in short-cut, fade, loops, jump and live flag. The only table content it then checks is the row colour of one Duration cell per list. A list that drew none of those values would still pass.

The test should fail when a filled table does not match its records, and when names, fades, loops, jumps, short-cuts or live flags that differ between records look the same on the screen. The programs need enough variety for this too. The existing colour and tool bar checks must stay.

The test goes to some trouble over its records. Scene fades follow 1000 * i + 80, loops follow the index, scene 3 is not live enabled, scene 1 jumps to scene 3 and scene 2 has the automatic flag. On the table side, the picture is then probed at two points only: row 1 of the Duration column in each list, compared with QColor(180, 180, 255) and QColor(180, 255, 180). Both points lie near a cell corner, chosen to keep clear of the border, so they show the row background and say nothing about the contents.

The weakness is easy to see with one case. Suppose the Jump cell of scene 1 is painted empty although the record has a target. Under the present lines the probe at row 1 still returns the blue background and the comparison passes. The same holds if the Live box of scene 3 is drawn as switched on. The varied records therefore only serve a person who opens the saved picture.

There are two separate things to pin down: that the tables hold the right values, and that those values reach the screen. For the first, the rig already offers CListsRig::CheckMirror, which compares a table with its list: name, fade, loops, duration and key texts, and the Live boxes. I call it for both lists right after rig.Fill(). It reports a failure inside its own function, so lists() has to look at QTest::currentTestFailed() and return, otherwise the test would go on to take a screenshot of tables already known to be wrong.

For the second, I do not want to compare with a stored reference picture, because fonts and styles differ between machines. Comparing two cells of the same screenshot avoids that: if two records differ in a column, their cells must look different, whatever the font is. The weak point of such a comparison is the background. Two rows with different row colours differ in every pixel even when both cells are empty, so the check would prove nothing.

So the compared rows have to share a row colour. Row 0 is out because Fill leaves it selected. Rows 1 and 3 form one pair, rows 2 and 4 the other, on the expectation that the row colours alternate. I do not leave that as an assumption: for each pair the test first compares the background pixel of both rows in the Duration column, using Kind().nDurationColumn. If the striping ever changes, that comparison fails and points at the cause.

The scenes already suit these pairs. Rows 1 and 3 have fades of 1080 and 3080 ms, loops of 1 and 3, a jump target against none, and a live flag on against off. Rows 2 and 4 add the automatic jump against none, and the F1 short-cut against no short-cut. I extend the comments on the setup to say which rows are counterparts, because somebody who later gives scene 4 a jump could quietly take away the reason for a check.

The programs do not suit them. There are three, so row 1 has no unselected partner of its own colour, and they get no fades or loops of their own. I add a fourth program, Pulse, and give all of them fades of 1000 * i + 40 and loops of i + 1. Row 1 then has 1040 ms, 2 loops, the short-cut S and live on, while row 3 has 3040 ms, 4 loops, no short-cut and live off. Program 2 stays switched off for live use, as it is today.

The pixel helper already maps a cell from the viewport to the window, and a cell picture needs the same mapping. I move it into CellRect and let both CellPixel and CellImage use it, so the remark about the header offset stands in one place. CellRect also cuts the cell to the visible part of the viewport. Without that cut, a cell partly outside the table would bring in pixels of the neighbouring widgets, and these could make two cells look different for the wrong reason.

One edge case follows from the cut. A cell that is completely out of view gives an empty rectangle, and QImage::copy returns the whole image for a null rectangle. Both rows then give the same picture, so a check that asks for a difference fails, which is the right outcome. For a fully visible Duration cell nothing changes: the probe is still three pixels in from the right edge and three down from the top.

I also want one control in the other direction. Scenes 1 and 3 both have no short-cut, so their Key cells must be identical. If they were not, something besides the contents would be influencing the pictures and the difference checks would be worth less. I leave the Duration column out of the difference checks, because how its text combines fade and loops still has to be checked; CheckMirror covers that text in the table.

Since the differences are checked in a loop, a bare QVERIFY would not tell which cell failed. The message therefore names both rows and the column number. The expected colours and the tool bar checks keep their present form, and the longer programs list should not matter to them, since they look only at row 1 and at the tool bars.

@@ -1,9 +1,9 @@
 /*
  * Fills a scenes list and a programs list with records that differ in short-cut, fade, loops, jump
  * and live flag, shows both in one window and takes a screenshot of it. The picture is then
- * checked by its colours at chosen points, and the tool bars by their geometry. The records are
- * set up before Fill reads them into the tables, and the window has to be exposed before the shot
- * is taken.
+ * checked by its colours at chosen points and by comparing cells whose records differ, and the
+ * tool bars by their geometry. The records are set up before Fill reads them into the tables, and
+ * the window has to be exposed before the shot is taken.
  */
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,16 +23,39 @@
 
 namespace {
 
+// Two rows of a list with the same row colour, and columns in which their records differ.
+struct SRowPair
+{
+    const CRecordListWnd *pWnd;
+    int nRowA;
+    int nRowB;
+    QList<int> columns;
+};
+
+// The place of a table's cell in the screenshot, cut to the part the table shows.
+QRect CellRect(QWidget *pWindow, const CRecordListWnd *pWnd, int nRow, int nColumn)
+{
+    const QTableWidget *pTable = pWnd->Table();
+    const QWidget *pViewport = pTable->viewport();
+    const QRect cell = pTable->visualRect(pTable->model()->index(nRow, nColumn)).intersected(pViewport->rect());
+    // visualRect gives viewport coordinates, so the corner is mapped from the viewport; mapping it
+    // from the table would miss the offset of the headers.
+    return QRect(pViewport->mapTo(pWindow, cell.topLeft()), cell.size());
+}
+
 // The colour of the screenshot at a point of a table's cell.
 QColor CellPixel(const QImage &shot, QWidget *pWindow, const CRecordListWnd *pWnd, int nRow, int nColumn)
 {
-    const QTableWidget *pTable = pWnd->Table();
-    const QRect cell = pTable->visualRect(pTable->model()->index(nRow, nColumn));
-    // visualRect gives viewport coordinates, so the point is mapped from the viewport; mapping it
-    // from the table would miss the offset of the headers. Three pixels in from the top right
-    // corner keeps clear of the cell's border.
-    const QPoint pt = pTable->viewport()->mapTo(pWindow, QPoint(cell.right() - 3, cell.top() + 3));
-    return shot.pixelColor(pt);
+    const QRect cell = CellRect(pWindow, pWnd, nRow, nColumn);
+    // Three pixels in from the top right corner keeps clear of the cell's border.
+    return shot.pixelColor(cell.right() - 3, cell.top() + 3);
+}
+
+// The screenshot of a whole cell. A cell out of view gives the whole screenshot, the same for
+// every such cell, so a difference asked of two of them fails.
+QImage CellImage(const QImage &shot, QWidget *pWindow, const CRecordListWnd *pWnd, int nRow, int nColumn)
+{
+    return shot.copy(CellRect(pWindow, pWnd, nRow, nColumn));
 }
 
 } // namespace
@@ -44,19 +67,27 @@
     for (int i = 0; i < scenes.size(); ++i) {
         CScene *pScene = rig.Scene(scenes.at(i));
         // Fades run 80, 1080, 2080, 3080, 4080 and loops 0 to 4, so no two rows hold the same
-        // values; row 3 alone is not live enabled.
+        // values; row 3 alone is not live enabled. The picture checks compare row 1 with row 3 and
+        // row 2 with row 4.
         pScene->SetSceneFade(1000 * i + 80);
         pScene->SetLoops(qint16(i));
         pScene->SetLiveEnabled(i != 3);
     }
     CScene *pJumper = rig.show.scenes.at(1);
     // SetJump takes the three jump values together, so the ones to keep are read and passed back:
-    // scene 1 gets a target, scene 2 just the automatic flag.
+    // scene 1 gets a target, scene 2 just the automatic flag. Scenes 3 and 4 keep no jump, so that
+    // their Jump cells have to look different.
     pJumper->SetJump(pJumper->AutoJump(), rig.show.scenes.at(3), pJumper->JumpIndex());
     rig.show.scenes.at(2)->SetJump(true, rig.show.scenes.at(2)->JumpTarget(), rig.show.scenes.at(2)->JumpIndex());
-    for (const char *pszName : {"Strobe", "Chase[S]", "Sweep"})
-        rig.Program(QString::fromLatin1(pszName));
-    rig.show.programs.at(2)->SetLiveEnabled(false);
+    const QStringList programs{"Strobe", "Chase[S]", "Sweep", "Pulse"};
+    for (int i = 0; i < programs.size(); ++i) {
+        CScene *pProgram = rig.Program(programs.at(i));
+        // Rows 1 and 3 are compared in the picture: they differ in short-cut, fade, loops and live
+        // flag.
+        pProgram->SetSceneFade(1000 * i + 40);
+        pProgram->SetLoops(qint16(i + 1));
+        pProgram->SetLiveEnabled(i < 2);
+    }
 
     QWidget *pWindow = rig.pWindow.get();
     auto *pLayout = new QVBoxLayout(pWindow);
@@ -64,6 +95,12 @@
     pLayout->addWidget(rig.pPrograms);
     pWindow->resize(1280, 800);
     rig.Fill();
+    // The picture can only be right when the tables are. CheckMirror fails the test but returns
+    // here, so the test has to stop by itself.
+    CListsRig::CheckMirror(rig.pScenes);
+    CListsRig::CheckMirror(rig.pPrograms);
+    if (QTest::currentTestFailed())
+        return;
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
 
@@ -72,6 +109,33 @@
     // Row 1 is probed because Fill leaves row 0 selected. The two lists use different row colours.
     QCOMPARE(CellPixel(shot, pWindow, rig.pScenes, 1, CScenesWnd::ColDuration), QColor(180, 180, 255));
     QCOMPARE(CellPixel(shot, pWindow, rig.pPrograms, 1, CProgramsWnd::ColDuration), QColor(180, 255, 180));
+    // What differs between two records has to look different. Only rows of one colour are compared,
+    // as the background alone would tell the others apart.
+    const QList<SRowPair> pairs{
+        {rig.pScenes, 1, 3,
+         {CScenesWnd::ColName, CScenesWnd::ColFade, CScenesWnd::ColLoops, CScenesWnd::ColJump, CScenesWnd::ColLive}},
+        {rig.pScenes, 2, 4,
+         {CScenesWnd::ColName, CScenesWnd::ColFade, CScenesWnd::ColLoops, CScenesWnd::ColJump, CScenesWnd::ColKey}},
+        {rig.pPrograms, 1, 3,
+         {CProgramsWnd::ColName, CProgramsWnd::ColFade, CProgramsWnd::ColLoops, CProgramsWnd::ColKey,
+          CProgramsWnd::ColLive}},
+    };
+    for (const SRowPair &pair : pairs) {
+        const int nProbe = pair.pWnd->Kind().nDurationColumn;
+        QCOMPARE(CellPixel(shot, pWindow, pair.pWnd, pair.nRowB, nProbe),
+                 CellPixel(shot, pWindow, pair.pWnd, pair.nRowA, nProbe));
+        for (int nColumn : pair.columns) {
+            const QImage cellA = CellImage(shot, pWindow, pair.pWnd, pair.nRowA, nColumn);
+            const QImage cellB = CellImage(shot, pWindow, pair.pWnd, pair.nRowB, nColumn);
+            QVERIFY2(cellA != cellB, qPrintable(QStringLiteral("rows %1 and %2 look the same in column %3")
+                                                    .arg(pair.nRowA)
+                                                    .arg(pair.nRowB)
+                                                    .arg(nColumn)));
+        }
+    }
+    // The counter-check: scenes 1 and 3 both have no short-cut, so their Key cells look the same.
+    QVERIFY(CellImage(shot, pWindow, rig.pScenes, 1, CScenesWnd::ColKey) ==
+            CellImage(shot, pWindow, rig.pScenes, 3, CScenesWnd::ColKey));
     // The casts give both entries one type; without them the braced list has no common element
     // type to deduce.
     for (const CRecordListWnd *pWnd :
